The system settings dialog tests never switch a logger that already uses Fahrenheit back to Celsius, and they never close the dialog without confirming. A broken return to 17, or a close box that stores or sends the choices on screen, would go unnoticed. Cover both cases, checking the logger, the settings and the configuration file, because a mismatch between them would show temperatures in the wrong unit.

The fixture's set-up for a connected logger writes a fresh configuration with the logger's port and clears the request log. That configuration names no temperature type, so a test starts from the default, Celsius (17). A choice of Fahrenheit ends with `Temperature_Type=170` in the file, but no test begins from that state. The opposite direction and an abandoned dialog are therefore both unchecked, although the dialog is meant to send any changed type and to treat its close box as a cancel.

Both cases need the same starting point, so I add one fixture helper, `storeFahrenheit()`, instead of repeating the set-up. It puts 170 in three places: the emulator's state through `modifyState`, the settings in memory, and the file through `writeConfiguration(ConfigKey::TemperatureType)`. It has to run after `useLogger()`, because that call rewrites the file and reads it again, which would drop the 170. I considered giving `useLogger()` a type parameter, but that would touch the set-up of tests that have no interest in the type. A separate helper leaves them as they are.

The first test opens the dialog on the stored 170, picks entry 0 and confirms. I expect the success message, the commands 0x23 and 0x1E in that order, and 17 in both the logger and the settings. The file check needs care: a search for `Temperature_Type=17` also matches `Temperature_Type=170`, so on its own it would pass on a file that was never updated. I therefore also require that `Temperature_Type=170` is gone. With the helper's file, a dialog that forgot to save would leave 170 there and fail the second check, while a correct save leaves 17 and satisfies both.

The second test shows the dialog, sets the interval to 0:00:05 and the type to Celsius, then calls `close()`. Showing it first matters, because Qt turns a close into a rejection only for a visible dialog. Changing both fields matters too: if closing wrongly took the confirm path, the interval would become 5 and the type 17, and the logger would receive commands. I expect the interval to stay at its default of 60, the type to stay at 170 in the settings, the logger and the file, and no `Real_Interval` key to appear. No message should be shown and no command sent. Starting from Fahrenheit makes this stronger than starting from the default, since an accidental reset to 17 would also be caught.

The dialog itself needs no change, and neither does any existing check. The helper reports a failed write through `EXPECT_TRUE` on `written`, so a broken set-up is reported as such. The changed settings should not leak into later tests, because each fixture builds its own `TestConfiguration`, which reads a new file and falls back to the defaults for missing keys.

@@ -213,6 +213,13 @@
         config.write(logger.port, 0);
         logger.emulator->clearRequestLog();
     }
+    // Makes Fahrenheit (170) the type of the logger, the settings and the file; called after
+    // useLogger(), which reads the configuration afresh.
+    void storeFahrenheit() {
+        logger.emulator->modifyState([](LoggerState& state) { state.temperatureType = 170; });
+        settings().temperatureType = 170;
+        EXPECT_TRUE(settings().writeConfiguration(ConfigKey::TemperatureType).written);
+    }
     PinnedLogger logger;
     // Port 0 unless useLogger() is called, so without it no logger answers.
     TestConfiguration config{0};
@@ -279,6 +286,39 @@
     EXPECT_EQ(logger.emulator->state().temperatureType, 170);
     EXPECT_EQ(settings().temperatureType, 170);
     EXPECT_NE(config.text().find("Temperature_Type=170"), std::string::npos) << config.text();
+}
+
+TEST_F(SystemDialogTest, CelsiusReplacesAStoredFahrenheit) {
+    useLogger();
+    storeFahrenheit();
+    SystemSettingsDialog dialog;
+    dialog.temperatureList()->setCurrentIndex(0);
+    button(&dialog, "ok")->click();
+    EXPECT_EQ(messages.texts(), QStringList{"温度类型配置成功，请重新进行设备联机"});
+    EXPECT_EQ(logger.commands(), (std::vector<int>{0x23, 0x1E}));
+    EXPECT_EQ(logger.emulator->state().temperatureType, 17);
+    EXPECT_EQ(settings().temperatureType, 17);
+    // "=17" is also the start of "=170", so the old value must be gone as well.
+    EXPECT_NE(config.text().find("Temperature_Type=17"), std::string::npos) << config.text();
+    EXPECT_EQ(config.text().find("Temperature_Type=170"), std::string::npos) << config.text();
+}
+
+TEST_F(SystemDialogTest, ClosingTheDialogSendsAndStoresNothing) {
+    useLogger();
+    storeFahrenheit();
+    SystemSettingsDialog dialog;
+    dialog.show();
+    dialog.intervalPicker()->setTime(QTime(0, 0, 5));
+    dialog.temperatureList()->setCurrentIndex(0);
+    dialog.close();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(logger.commands().empty());
+    EXPECT_EQ(logger.emulator->state().temperatureType, 170);
+    EXPECT_EQ(settings().temperatureType, 170);
+    EXPECT_EQ(settings().realTimeInterval, 60);
+    EXPECT_NE(config.text().find("Temperature_Type=170"), std::string::npos) << config.text();
+    EXPECT_EQ(config.text().find("Real_Interval"), std::string::npos) << config.text();
 }
 
 TEST_F(SystemDialogTest, WithoutALoggerTheTypeStaysAndTheDialogStaysOpen) {
